Loads of the reviews can overlap, and the list then goes wrong. Asking twice for the next page appends the same reviews twice. A further page that arrives after a reload has finished is added to a list it does not continue, and an older reload can overwrite a newer one. Asking for a further page while a load is running should do nothing. When a new load of the first page starts, any earlier load should lose its say over the list, the figures and the flags, and should end without a signal.

load() is a coroutine that waits for the membership and then for the repository, and nothing in it considers that a second call can arrive during those waits. Its opening check turns a call away only when more is true and m_cursor is empty. After the waits the only question is whether alive has expired, that is, whether the flow still exists. Any load that finds the flow alive writes its result, whatever has happened to the list in the meantime.

The simplest failure is two calls of load(true) in quick succession. Take a list of ten reviews out of twenty, with a cursor C after the tenth. The first call copies C into before and waits. The second call finds m_cursor still equal to C, because the cursor moves only when a page arrives, so it asks for the same page. Both answers reach m_reviews.append, and the list ends with thirty entries, ten of them repeated.

The second failure is a reload that overtakes a further page. Number the reviews 1 to 25 from the newest, show 1 to 10, and let load(true) wait for 11 to 20. A new review N comes in and load() is called. If the reload answers first, the list becomes N and 1 to 9. The late page is then appended, so the list reads N, 1 to 9, 11 to 20. Review 10 is missing, and m_cursor now points past review 20, so a later page does not bring it back.

Two overlapping reloads have the same cause. The one that answers last wins, even if it is the one that was asked first. The flags suffer too: whichever load finishes first sets m_loading to false and emits changed(), although another load is still waiting for its answer.

A further page and a reload need different answers. A further page requested while something is loading has nothing useful to do: either the same page is already on its way, or the first page is about to replace the list and its cursor. So I let load(true) leave at once when m_loading is true, exactly as it already leaves without a cursor, with the flags untouched and no signal. A reload is different, because the caller wants fresh data now. Ignoring it would finish the caller's task before any fresh answer came, so a reload always starts and takes over from whatever is running.

Taking over means that each load must be able to tell, after a wait, whether it is still the newest. I give each load a LoadTicket, which takes the next number from the flow when it is made and remembers it. Its holds() is true only while the flow is alive and the flow's number is still the ticket's own. It replaces the bare alive check in both places where load() makes it, so the success path and the failure path follow the same rule.

I considered comparing m_cursor with before on arrival instead, since a page belongs to the list when the cursor has not moved. That catches the late page in the example, but it says nothing about two reloads, and it cannot tell which load may lower m_loading. A counter member would be the obvious home for the number, but it would change the class declaration for a detail that only load() needs. ReviewsFlow is a QObject, so a dynamic property can hold the number with the flow, and it disappears with the flow.

The order inside holds() matters. The property is read through a pointer to the flow, which is invalid once the flow is destroyed, so the AliveToken::Watch has to be asked first, and the short-circuit of && guarantees that. The pointer is taken when the ticket is made, while the flow certainly exists, so after a wait load() touches no member of the flow until it knows the answer. The constructor's own call is not blocked by m_loading starting as true, because it calls load() with more false.

With the new rule, the double call gives twenty entries: the second load(true) sees m_loading and returns. In the reload example the late page finds that its ticket no longer holds and leaves, so the list stays N and 1 to 9 with the cursor after 9, and the next page starts at review 10. An overtaken load that fails is still logged, but it does not set m_error. If the newer reload is the one that fails, the list and cursor stay as they were, even if the older load succeeds afterwards. I accept that, because the flags then always describe the latest request.

For a load that is not turned away, the signals change in one respect that a listener can notice: an overtaken load emits changed() when it starts but not when it ends. The newest load still emits at its end, so a listener that reads the flow again after each signal sees the final state. The section that owns the flow reads content(), averageText() and countText(), and none of these signatures change. The comment at the top of the file promises a signal at both ends of a load, so it has to be corrected.

Tests should hold back the repository's answers and release them in a chosen order. Two calls of load(true) should lead to one request and one appended page. A reload released before an older further page should leave only the reloaded reviews and their cursor, and isLoading() should stay true when the older answer comes first. Two reloads answered in reverse order should keep the later one's page. An overtaken failure should leave hasError() false, and destroying the flow during a wait should still be harmless.

@@ -2,7 +2,9 @@
  * Fetches the reviews a page at a time and turns what it holds into texts and lines for the
  * screen. load() is the one place that changes the state, and it emits changed() when it starts
  * and when it ends; the other methods only read, so a listener can ask them again after each
- * signal.
+ * signal. Loads can overlap: a further page is not asked for while another load runs, and a new
+ * load of the first page overtakes the ones before it, which then end without writing anything
+ * or emitting changed().
  */
 #include "features/catalog/data/reviews_flow.h"
 
@@ -14,9 +16,40 @@
 #include "core/time/spanish_dates.h"
 #include "features/catalog/data/catalog_v2_repository.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <utility>
 
 namespace verallo {
+
+namespace {
+
+// The right of one load to write what it read into the flow. Each load takes a ticket when it
+// starts, and taking one ends the right of every ticket taken before.
+class LoadTicket {
+public:
+    LoadTicket(QObject& flow, AliveToken::Watch alive)
+        : m_flow(&flow), m_alive(std::move(alive)), m_number(newestNumber() + 1) {
+        m_flow->setProperty(kNewestLoad, m_number);
+    }
+
+    // False once the flow is gone or a newer load has started. The flow is asked only after the
+    // watch, since the pointer is of no use without it.
+    bool holds() const { return !m_alive.expired() && newestNumber() == m_number; }
+
+private:
+    // The flow carries the number of its newest load as a dynamic property; 0 before the first.
+    static constexpr const char* kNewestLoad = "newestLoad";
+
+    int newestNumber() const { return m_flow->property(kNewestLoad).toInt(); }
+
+    QObject* m_flow;
+    AliveToken::Watch m_alive;
+    int m_number;
+};
+
+} // namespace
 
 ReviewsFlow::ReviewsFlow(ProviderContainer& container, QObject* parent)
     : QObject(parent), m_container(container) {
@@ -66,13 +99,15 @@
 }
 
 QCoro::Task<> ReviewsFlow::load(bool more) {
-    // Without a cursor there is no further page; leaving here keeps the flags untouched and emits
-    // nothing.
-    if (more && !m_cursor)
+    // Without a cursor there is no further page, and while a load runs the cursor is about to be
+    // replaced, so asking with it would bring a page twice or one that no longer fits. Leaving
+    // here keeps the flags untouched and emits nothing.
+    if (more && (m_loading || !m_cursor))
         co_return;
-    // The flow can be destroyed during a wait. The watch, the container pointer and the cursor are
-    // local copies, so the code between the waits needs no member.
-    const AliveToken::Watch alive = m_alive.watch();
+    // The flow can be destroyed, or a newer load can start, during a wait. The ticket tells both;
+    // it, the container pointer and the cursor are local, so the code between the waits needs no
+    // member.
+    const LoadTicket ticket(*this, m_alive.watch());
     ProviderContainer* container = &m_container;
     const std::optional<Json> before = more ? m_cursor : std::nullopt;
     m_loading = true;
@@ -84,9 +119,10 @@
             throw StateError(QStringLiteral("NOT_A_MEMBER"));
         std::shared_ptr<CatalogV2Repository> repository = container->read(catalogV2Provider);
         const ReviewsPage page = co_await repository->reviews(membership->businessId(), before);
-        if (alive.expired())
+        if (!ticket.holds())
             co_return;
-        // The old list goes only once the new page is here, so a failed reload keeps it.
+        // The old list goes only once the new page is here, so a failed reload keeps it. A further
+        // page still finds the list that its cursor came from, as no other load has started since.
         if (!more)
             m_reviews.clear();
         m_reviews.append(page.reviews);
@@ -95,12 +131,13 @@
         m_cursor = page.nextBefore;
     } catch (...) {
         qCWarning(lcApp) << "The reviews were not read:" << errorLogText(std::current_exception());
-        // A failure can also arrive after the flow is gone, so this check comes before any member
-        // is written.
-        if (alive.expired())
+        // A failure can also arrive after the flow is gone or a newer load has started, so this
+        // check comes before any member is written.
+        if (!ticket.holds())
             co_return;
         m_error = true;
     }
+    // Only the newest load gets here, so the flag stays up until that one has its answer.
     m_loading = false;
     emit changed();
 }
